The frame parser tests promise to cover a byte stream "whatever chunks the bytes arrive in", but each case runs only with the chunks written into it. A mistake at some other chunk boundary would go unnoticed. Please check the stream of every case in chunks of each size as well, from one byte up to the whole stream, and expect the same frames, bad-check blocks and dropped bytes. How dropped bytes are grouped may depend on the chunks there, but the existing check stays as strict as it is. Please also cover a frame whose payload looks like a frame start.

The comment at the top says that the parser cuts the stream into frames whatever chunks the bytes arrive in. The present test supports that only partly. `CutsTheStreamIntoFrames` loops over `GetParam().chunks`, feeds each one to a single parser, optionally calls `flushStale`, and compares the events once. The chunk boundaries are therefore exactly the ones that the author of the case happened to write.

The case with the chunks `01 00 03`, `00 02 01 00` and `08 00 09` shows the gap. Its ten bytes are cut after byte 3 and after byte 7, and the expected result is `kRoute` followed by `kPath`. Nothing in this case cuts the stream after byte 4, where the first header is complete but its check byte is still missing. A parser that mishandled that boundary could still pass this case.

I could write more cases by hand, one per interesting boundary. That would repeat the same bytes and expectations many times, and a new stream would again be tested with only one set of cuts. The parameter already holds everything that I need: the bytes, the silence flag and the expected events. A second `TEST_P` on the same fixture can join the chunks into one stream and cut it again for each size, so each future case gets this check without extra work.

For a stream of ten bytes, the sizes run from 1 to 10. With size 4, the example arrives as `01 00 03 00`, `02 01 00 08` and `00 09`, and it must still give `kRoute` and then `kPath`. With size k, the first cut lies after byte k, so each inner position of the stream is a chunk boundary in at least one run. The last chunk may be shorter than the others, which `std::min` handles. I do not try every combination of cuts, because their number grows exponentially with the stream length, while the fixed sizes already reach each boundary.

Garbage needs some care. For `FF 7E 01 00 03 00 02` in one chunk, the expected events are one garbage item `FF 7E` and then `kRoute`. `feed` returns its items on each call, so with one-byte chunks the parser probably reports `FF` and `7E` as two garbage items. That is a reasonable result, because the parser need not hold back bytes that it has already rejected. A direct comparison with the expected events would then fail without any mistake in the parser.

I therefore join neighbouring garbage items before comparing in the new test. The two items `FF` and `7E` become `FF 7E` again, and the comparison covers which bytes are dropped and where they lie relative to the frames. Only garbage is joined: two frames in a row stay two events, and so do two bad-check blocks. The expected events go through the same function, so a later case may list several garbage items in a row. The original test must not use this joining, because it also checks that garbage fed together comes out as one item. It keeps its exact comparison.

Both tests need the same steps: create a fresh parser, feed the chunks, flush if the case asks for it, and gather the events. I move these steps into a free function that takes the chunks and the silence flag and returns the events. The `hasPending` check after `flushStale` moves with them, so it applies to each chunk size too. A parser created inside that function matters here, since bytes left pending by one size must not reach the run for the next size. `EXPECT_FALSE` also works in a function that returns a value, unlike `ASSERT_FALSE`, so the check needs no other form.

The silent cases should not depend on the chunk size either. The flush happens only after the last chunk, when the same bytes have arrived in each run. A stalled prefix must still become garbage, and the rest must be scanned again with the same result. When a run fails, the message has to say which size was in use, so I put the size into a `SCOPED_TRACE` around the comparison.

Cutting the stream at each position is most useful when there is a payload to cut. `kRoute` and `kPath` both have a length byte of 0, so neither has one. I add the frame `05 00 01 02 01 00 07`, followed by the bytes of `kRoute`. Its length byte is 2, its payload is `01 00`, and the XOR of the six bytes before the check byte is `07`. The payload looks like the beginning of another frame, and the parser must keep it inside the first one. With size 4, the first chunk ends exactly before that payload, so the second chunk starts with `01 00`. A parser that restarted its scan at a chunk boundary would fail there.

Two comments need to follow the change. The opening comment should mention the second way of feeding each case. The comment above the cases says that bytes before a start come out as one garbage item, and this should now be limited to bytes that arrive in one chunk. The only new include is `<algorithm>` for `std::min`, since `HexBytes.h` and `Frame.h` already bring in the string, span and vector headers.

@@ -2,9 +2,12 @@
  * Tests how sim::FrameParser cuts an incoming byte stream into frames, bad-check blocks and
  * garbage, whatever chunks the bytes arrive in. Each case feeds its hex chunks in order and
  * gathers every Received item into comparable Events. It can also call flushStale to model the
- * line going quiet, after which nothing may remain pending.
+ * line going quiet, after which nothing may remain pending. The bytes of each case are also fed in
+ * chunks of every size from one byte up to the whole stream, which must give the same frames.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FrameParser.h"
 #include "HexBytes.h"
@@ -33,26 +36,65 @@
     std::vector<Event> events;
 };
 
-class FrameParsing : public testing::TestWithParam<ParseCase> {};
-
-TEST_P(FrameParsing, CutsTheStreamIntoFrames) {
+// Feeds the chunks in order to a fresh parser and gathers all that comes out.
+std::vector<Event> feedAll(const std::vector<proto::Frame>& chunks, bool silenceAfter) {
     sim::FrameParser parser;
     std::vector<Event> events;
     const auto collect = [&](const std::vector<sim::Received>& received) {
         for (const auto& item : received) events.push_back({item.kind, item.bytes});
     };
-    for (const char* chunk : GetParam().chunks) collect(parser.feed(hexBytes(chunk)));
-    if (GetParam().silenceAfter) {
+    for (const auto& chunk : chunks) collect(parser.feed(chunk));
+    if (silenceAfter) {
         collect(parser.flushStale());
         EXPECT_FALSE(parser.hasPending());
     }
-    EXPECT_EQ(events, GetParam().events);
+    return events;
+}
+
+// Garbage that arrives in several chunks may come out in several items: joins the neighbours.
+std::vector<Event> joinGarbage(const std::vector<Event>& events) {
+    std::vector<Event> joined;
+    for (const auto& event : events) {
+        if (event.kind == Kind::kGarbage && !joined.empty() &&
+            joined.back().kind == Kind::kGarbage) {
+            auto& bytes = joined.back().bytes;
+            bytes.insert(bytes.end(), event.bytes.begin(), event.bytes.end());
+        } else {
+            joined.push_back(event);
+        }
+    }
+    return joined;
+}
+
+class FrameParsing : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(FrameParsing, CutsTheStreamIntoFrames) {
+    std::vector<proto::Frame> chunks;
+    for (const char* chunk : GetParam().chunks) chunks.push_back(hexBytes(chunk));
+    EXPECT_EQ(feedAll(chunks, GetParam().silenceAfter), GetParam().events);
+}
+
+TEST_P(FrameParsing, CutsTheSameFramesInChunksOfAnySize) {
+    std::string text;
+    for (const char* chunk : GetParam().chunks) text.append(chunk).append(" ");
+    const auto stream = hexBytes(text);
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << size);
+        std::vector<proto::Frame> chunks;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            const auto chunk = proto::Bytes(stream).subspan(at, std::min(size, stream.size() - at));
+            chunks.emplace_back(chunk.begin(), chunk.end());
+        }
+        EXPECT_EQ(joinGarbage(feedAll(chunks, GetParam().silenceAfter)),
+                  joinGarbage(GetParam().events));
+    }
 }
 
 const auto kRoute = hexBytes("01 00 03 00 02");
 const auto kPath = hexBytes("01 00 08 00 09");
 
-// From these cases: bytes before a start come out as one garbage item, a block whose check fails
+// From these cases: bytes before a start that arrive in one chunk come out as one garbage item,
+// payload bytes that look like a start stay in their frame, a block whose check fails
 // still takes its full length, and bytes that never complete a frame stay pending until
 // flushStale. After that the parser turns the stalled prefix into garbage and scans the rest
 // again, as false_start_then_silence shows.
@@ -65,6 +107,10 @@
                   {"01 00 03", "00 02 01 00", "08 00 09"},
                   false,
                   {{Kind::kFrame, kRoute}, {Kind::kFrame, kPath}}},
+        ParseCase{"payload_like_a_start",
+                  {"05 00 01 02 01 00 07 01 00 03 00 02"},
+                  false,
+                  {{Kind::kFrame, hexBytes("05 00 01 02 01 00 07")}, {Kind::kFrame, kRoute}}},
         ParseCase{"garbage_first",
                   {"FF 7E 01 00 03 00 02"},
                   false,
